The 8-bit smoothing table resolves equal distances by lowest red first, then by lowest index. The hand-written tie case only uses equal colours, so only the index half of that rule has literal expected values. The red half is checked only through the masked random palette, and nothing confirms that this palette really produces such ties. Please add literal cases where a lower red beats a lower index and where equal reds fall back to the index. The masked palette run should also fail if ties, or ties between different reds, become rare in it.

The rule for the 8-bit table has two steps when several palette entries are equally near to an average: the lowest red wins, and among equal reds the lowest index wins. NearestByFullSearch encodes both steps in one condition, where a candidate at the same distance replaces the answer only if earlier is true. ExpectNearestEverywhere then compares BuildSmoothTable8 with that search for each pair of different indices, in both orders.

The weak point is how the red step gets exercised. The existing directed case ends with averages that hit a grey of (100, 100, 100) and expects index 9, the lowest of the equal greys. Equal colours have equal reds, so that expectation says nothing about red. Ties between different reds come in only through the palette masked with 0xC0, where the comment says that ties are common but no check backs it up.

That matters because the search returns a bare index. If someone changes the mask, or swaps in another palette, the comparison keeps passing while it may hardly touch the tie rule at all. I want the search to say whether its winner was tied and whether red had a part in deciding it. A run that depends on ties can then demand a minimum number of them.

So the search returns a small struct with index, tied and tiedOnRed. The choice of the winner stays exactly as it is, since the condition that updates best and answer is untouched. The bookkeeping goes just before that condition, because it has to compare the candidate's red with the current answer before the answer can move. A strictly smaller distance clears both flags, since ties at a larger distance no longer mean anything. An equal distance sets tied, and it sets tiedOnRed if the two reds differ.

Comparing only with the current answer is enough for tiedOnRed. If all entries at the best distance share one red, no comparison among them ever differs. If they hold at least two reds, the first entry with a new red meets an answer with the old one, and the flag then stays set until a nearer colour appears. I therefore need no list of the tied entries.

ExpectNearestEverywhere gets two minimum counts that default to 0, so the run on RandomPalette(11) keeps its call and asks for nothing about ties. Returning the counts would be the other obvious design, but the helper uses ASSERT_EQ, which needs a function returning void. An output pointer would work too, but it would push the comparison into the caller for no gain. The counts are per unordered pair, so the total is 256 * 255 / 2 = 32640.

The minimums for the masked palette need some care, because they must hold comfortably. The mask leaves the levels 0, 64, 128 and 192. Two reds an odd number of levels apart, such as 0 and 64, average to 32, which is 32 away from both levels. With random levels that is about half of all pairs, and nearly every such pair should find equally near entries at both reds, because 256 entries spread over at most 64 colours leave few colours absent. A quarter of the pairs, 8160, therefore leaves a wide margin for ties on red.

For ties of any kind the expectation is much higher still, because most of the 64 colours should occur several times. Half of the pairs, 16320, is a cautious minimum. Both numbers come from this estimate and not from a measured count, which is why I keep them well below what I expect. The palette itself does not vary between runs, because RandomPalette seeds std::mt19937 with a fixed value.

For the literal cases I use a palette that is 200 in every component except for five entries. Index 10 is (110, 100, 100), while 70 and 80 are both (90, 100, 100). The average of 10 and 70 is (100, 100, 100), and all three entries lie at squared distance 100 from it. The expected entry is 70: a rule by index alone would give 10, and a rule that kept the last of the equal reds would give 80. The pair 10 and 80 must give 70 as well, although 70 is not part of that pair.

The fallback to the index needs a tie between different colours with the same red. Index 30 is (40, 60, 40) and index 31 is (40, 40, 40), so their average is (40, 50, 40), at squared distance 100 from both. The answer must be 30, even though 31 has the lower green. This catches an implementation that goes on to compare green after red. The remaining entries are much farther from both averages, so they cannot interfere.

The new flags also need a check of their own, because the minimum counts are only worth something if the flags are right. Searching this palette for (100, 100, 100) gives 70 in the present code, with no hint that red chose it. With the struct, the result is index 70 with tied and tiedOnRed both true. On the way the search first meets the 200 greys at squared distance 30000 and marks them as tied, and index 10 then clears that mark. Searching for (40, 50, 40) gives 30 with only tied set, and searching for (110, 100, 100) gives 10 with neither flag set, which pins the reset.

I leave the 16-bit tables alone. They pack a sum of halved components and do not search for a nearest colour, so ties do not arise there. The expectations for BuildSmoothTable8 ask for nothing beyond the rule that the full search already holds it to, so I expect the existing implementation to satisfy them. Their gain is that a mistake in the red step now shows up as a few readable indices, independently of the reference search.

@@ -9,24 +9,43 @@
 
 namespace {
 
+constexpr int kIndexPairs = 256 * 255 / 2;  // unordered pairs of two different indices
+
+struct NearestEntry {
+    std::uint8_t index;
+    bool tied;       // another entry is equally near
+    bool tiedOnRed;  // the equally near entries differ in red, so red had a part in the choice
+};
+
 // The nearest colour by a full search, ties to the lowest red, then the lowest index.
-std::uint8_t NearestByFullSearch(const std::vector<std::uint8_t>& rgb, int r, int g, int b) {
+NearestEntry NearestByFullSearch(const std::vector<std::uint8_t>& rgb, int r, int g, int b) {
     // Distance is the squared RGB distance. On an equal distance, a candidate wins only if its red
     // is strictly lower. The loop ascends, so an equal red keeps the lower index.
     int best = 1 << 30, answer = 0;
+    bool tied = false, tiedOnRed = false;
     for (int i = 0; i < 256; ++i) {
         const int dr = r - rgb[i * 3], dg = g - rgb[i * 3 + 1], db = b - rgb[i * 3 + 2];
         const int distance = dr * dr + dg * dg + db * db;
         const bool earlier = rgb[i * 3] < rgb[answer * 3];  // same red: lower index came first
+        if (distance < best) {
+            tied = tiedOnRed = false;  // ties at a larger distance no longer count
+        } else if (distance == best) {
+            tied = true;
+            tiedOnRed = tiedOnRed || rgb[i * 3] != rgb[answer * 3];
+        }
         if (distance < best || (distance == best && earlier)) {
             best = distance;
             answer = i;
         }
     }
-    return static_cast<std::uint8_t>(answer);
+    return {static_cast<std::uint8_t>(answer), tied, tiedOnRed};
 }
 
-void ExpectNearestEverywhere(const std::vector<std::uint8_t>& rgb) {
+// The minimums are numbers of index pairs: a palette meant to exercise the tie rule states how
+// many of its pairs must be tied at all, and how many between different reds.
+void ExpectNearestEverywhere(const std::vector<std::uint8_t>& rgb, int minTied = 0,
+                             int minTiedOnRed = 0) {
+    int tied = 0, tiedOnRed = 0;
     std::vector<std::uint8_t> table(65536);
     // The diagonal must be the identity. Each other pair must match the full search at the
     // per-component average, truncated by >>1, in both orders. For example, reds 3 and 8 average
@@ -35,13 +54,17 @@
     for (int a = 0; a < 256; ++a) {
         ASSERT_EQ(table[a * 257], a);
         for (int b = a + 1; b < 256; ++b) {
-            const std::uint8_t expected = NearestByFullSearch(
+            const NearestEntry expected = NearestByFullSearch(
                 rgb, (rgb[a * 3] + rgb[b * 3]) >> 1, (rgb[a * 3 + 1] + rgb[b * 3 + 1]) >> 1,
                 (rgb[a * 3 + 2] + rgb[b * 3 + 2]) >> 1);
-            ASSERT_EQ(table[a * 256 + b], expected) << a << "," << b;
-            ASSERT_EQ(table[b * 256 + a], expected) << a << "," << b;
+            ASSERT_EQ(table[a * 256 + b], expected.index) << a << "," << b;
+            ASSERT_EQ(table[b * 256 + a], expected.index) << a << "," << b;
+            if (expected.tied) ++tied;
+            if (expected.tiedOnRed) ++tiedOnRed;
         }
     }
+    EXPECT_GE(tied, minTied);
+    EXPECT_GE(tiedOnRed, minTiedOnRed);
 }
 
 TEST(SmoothTable8, EarlyStopFindsTheNearestColour) {
@@ -51,7 +74,9 @@
     // Masking with 0xC0 leaves four levels per component, so the palette has at most 64 distinct
     // colours and ties are common.
     for (auto& component : coarse) component &= 0xC0;
-    ExpectNearestEverywhere(coarse);
+    // About half the pairs have an average red midway between two levels, so a quarter is a safe
+    // minimum for ties between different reds.
+    ExpectNearestEverywhere(coarse, kIndexPairs / 2, kIndexPairs / 4);
 }
 
 TEST(SmoothTable8, DiagonalIsIdentityAndTiesGoToTheLowerIndex) {
@@ -72,6 +97,43 @@
     // and 61 is (98+102)>>1 = 100 per component.
     EXPECT_EQ(table[40 * 256 + 41], 9);
     EXPECT_EQ(table[60 * 256 + 61], 9);  // (100, 100, 100) exactly
+}
+
+// Grey 200 except for two groups: 10, 70 and 80 are equally far from (100, 100, 100) on either
+// side in red, 30 and 31 are equally far from (40, 50, 40) on either side in green.
+std::vector<std::uint8_t> TiePalette() {
+    std::vector<std::uint8_t> rgb(768, 200);
+    const std::uint8_t highRed[3] = {110, 100, 100}, lowRed[3] = {90, 100, 100};
+    const std::uint8_t highGreen[3] = {40, 60, 40}, lowGreen[3] = {40, 40, 40};
+    std::memcpy(&rgb[10 * 3], highRed, 3);
+    for (int i : {70, 80}) std::memcpy(&rgb[i * 3], lowRed, 3);
+    std::memcpy(&rgb[30 * 3], highGreen, 3);
+    std::memcpy(&rgb[31 * 3], lowGreen, 3);
+    return rgb;
+}
+
+TEST(SmoothTable8, FullSearchReportsHowATieWasDecided) {
+    const auto rgb = TiePalette();
+    const NearestEntry byRed = NearestByFullSearch(rgb, 100, 100, 100);
+    EXPECT_EQ(byRed.index, 70);
+    EXPECT_TRUE(byRed.tied && byRed.tiedOnRed);
+    const NearestEntry byIndex = NearestByFullSearch(rgb, 40, 50, 40);
+    EXPECT_EQ(byIndex.index, 30);
+    EXPECT_TRUE(byIndex.tied && !byIndex.tiedOnRed);
+    const NearestEntry alone = NearestByFullSearch(rgb, 110, 100, 100);
+    EXPECT_EQ(alone.index, 10);
+    EXPECT_FALSE(alone.tied || alone.tiedOnRed);
+}
+
+TEST(SmoothTable8, TiesGoToTheLowerRedBeforeTheLowerIndex) {
+    const auto rgb = TiePalette();
+    std::vector<std::uint8_t> table(65536);
+    BuildSmoothTable8(rgb.data(), table.data());
+    EXPECT_EQ(table[10 * 256 + 70], 70);  // red 90 beats red 110 at the lower index
+    EXPECT_EQ(table[70 * 256 + 10], 70);
+    EXPECT_EQ(table[10 * 256 + 80], 70);  // the lower index of the two with red 90
+    EXPECT_EQ(table[30 * 256 + 31], 30);  // equal reds: the index decides, not the green
+    EXPECT_EQ(table[31 * 256 + 30], 30);
 }
 
 // Unlike the 8-bit table, the 16-bit tables halve each component before adding. The sum is then
